A confirmation dialog picks its phone or its wider look while it is being built, usually before it belongs to any window. The icon disc, the drawing in it, the gap above the title and the title's font are then chosen from the size of the unplaced dialog, not from the window the user sees. The same look can therefore appear on a phone and on a desktop. A dialog opened in a modal should take the look that suits the window it appears in, without any change for callers. Phone and wide sizes themselves stay as they are.

The `ConfirmationDialog` constructor computes one boolean, `phone`, from `layoutAround(parent ? parent : this).formFactor`, and everything that varies by form factor hangs on it. These are the icon disc, the drawing inside the disc, the spacing between the disc and the title, and the title's font size. The value is read once and never revisited, so it is only as good as the dialog's surroundings at that moment.

At that moment there are usually no surroundings. `showConfirmedWork` creates the dialog from its content and two handlers and passes no parent, so the expression falls back to `this`. `layoutAround` answers with the layout of the scope around a widget, or else with that of its window's size. A parentless widget is its own window, so the answer comes from the dialog's own size before anyone has placed it.

A concrete case shows the effect. A `QWidget` that has never been shown or resized reports Qt's default of 640 by 480. Whatever form factor that size resolves to, it is the same whether the modal is about to open over a phone-sized window or a wide desktop one. If it resolves to phone, a desktop user gets a 40-pixel disc with a 20-pixel drawing, a 12-pixel gap and an 18-pixel title. If it resolves to anything else, a phone user gets 64, 32, 20 and 22.

After the change, the first guess is still made in the constructor, but it is corrected once the dialog has a parent. Over a window whose layout is phone, the dialog ends with a 40-pixel disc, a 20-pixel drawing, a 12-pixel gap and an 18-pixel title. Over a tablet or desktop layout it ends with 64, 32, 20 and 22. These are the pairs the constructor already holds, so the design stays put and only the choice between them moves.

The smallest alternative is to pass `context` as the parent inside `showConfirmedWork`. That would give a sensible answer for dialogs opened through this function, but several places in the program construct `ConfirmationDialog` themselves and open it on their own. Each of them would have to remember the same argument, and a forgotten one would fail without any sign. I prefer the dialog to find out for itself where it has landed.

The natural Qt way would be to override `event` or `showEvent` in the class, but that needs a declaration in the header, which other files include. An event filter does the same job from within this file. A small `QObject` owned by the dialog watches it, needs no signals or slots and so no `Q_OBJECT`, and is destroyed together with the dialog. The public interface does not move at all.

I react to two events. `QEvent::ParentChange` reaches the dialog when the modal takes it over, which is probably before the panel is measured, so the size hint should already be right when the panel's geometry is computed. `QEvent::Show` covers the case where the panel itself joins the window only after the dialog has joined the panel. In that case the first event would still see the wrong window, and the second one corrects it.

A dialog without a parent has to be left alone when these events arrive. If somebody shows it as a window of its own, its size at that point is merely its own fitted size and says nothing about the screen, so re-evaluating could flip the look for no good reason. The filter therefore acts only when `parentWidget()` is set, and a standalone dialog keeps the sizes it gets at construction. A dialog built with a parent is also sized from that parent at construction, exactly as today.

Applying the sizes has to be repeatable, which shapes the constructor. The icon label and the title label are created without their variable properties, and one function sets the pixmap, the fixed size, the style sheet's radius and the font. The gap is less obvious, because `addSpacing` creates a spacer and gives no pointer to it. I create the `QSpacerItem` explicitly, with the minimum horizontal and fixed vertical policies that suit a vertical gap, and hand it to the layout, which owns it.

`QSpacerItem::changeSize` does not tell the layout that anything happened, so the layout must be invalidated afterwards, or it could go on using its cached measurements. Resizing the icon label does notify the layout through the normal widget path, and the two always change together. The explicit `invalidate()` still makes the spacer's update independent of that coincidence, and it costs nothing.

Most openings deliver both events with the same answer, and a dialog that is hidden and shown again delivers more. I remember the form factor last applied and return early when it has not changed, so the SVG is not rendered again and the style sheet is not parsed again. The remembered value is an optional that starts empty, which guarantees that the first call in the constructor always does the work. A move from tablet to desktop would reapply the same wide sizes, which is harmless.

I deliberately do not follow a window that is resized while the dialog is open. That would mean changing the content's height underneath a panel that is already placed, and whether `ModalOverlay` measures its child again then is something I would have to check first. The wrong choice at opening is the actual defect, and it can be fixed without depending on that answer. For the late `Show` correction, the label's new fixed size posts the usual layout request, so the dialog's own layout is redone.

The order inside the constructor matters slightly. The watcher is created last, after both labels and the spacer are in the layout, because its constructor immediately applies sizes through those pointers and calls `layout()` on the dialog. Its pointers stay valid for as long as it can receive these two events, since the labels, the spacer and the watcher all belong to the dialog. The asynchronous part, with its shared state and loading flag, needs no change in behaviour, only a remark where the dialog is made without a parent.

A test should open the dialog through `showConfirmedWork` over a window with a phone layout and over a wide one, and compare the pixel size of the label named `dialogTitle`: 18 in the first case and 22 in the second. The same check belongs on a dialog constructed directly without a parent and then placed in a window, since that is the path other callers use. A further case should show a parentless dialog on its own and confirm that its title font is the same before and after showing. Reparenting one dialog from a wide window to a phone window would pin down that the sizes are replaced rather than set once.

@@ -1,5 +1,7 @@
 /*
  * Lays out a confirmation dialog and runs the asynchronous work behind its confirm button.
+ * The dialog is usually built before it is in a window, so the sizes that depend on the form
+ * factor are chosen again once it has a parent and when it is shown there.
  * showConfirmedWork() puts the work, its callbacks and a weak pointer to the dialog into one
  * shared state, held by the button handlers and the running coroutine. Confirming shows the
  * loading state and awaits the work; success closes the dialog, while an exception shows its
@@ -12,21 +14,95 @@
 #include "app/ui/modals.h"
 #include "app/ui/primary_button.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QSpacerItem>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <optional>
+#include <utility>
+
 namespace tavrin {
+
+namespace {
+
+// What the form factor decides in the dialog, in logical pixels.
+struct DialogSizes {
+  int iconDisc; // the disc's side; the drawing takes half of it
+  int titleGap; // from the disc to the title
+  int titleFont;
+
+  static DialogSizes forFormFactor(DeviceFormFactor formFactor) {
+    if (formFactor == DeviceFormFactor::phone)
+      return {40, 12, 18};
+    return {64, 20, 22};
+  }
+};
+
+// The parts that take those sizes; the dialog and its layout own them.
+struct SizedParts {
+  QString iconAsset;
+  QLabel *icon;
+  QSpacerItem *titleGap;
+  QLabel *title;
+};
+
+// Sizes the parts for the form factor around the dialog: at once, and again when the dialog gets
+// a parent or is shown inside one. Lives as long as the dialog.
+class FormFactorSizing : public QObject {
+public:
+  FormFactorSizing(QWidget *dialog, SizedParts parts)
+      : QObject(dialog), m_dialog(dialog), m_parts(std::move(parts)) {
+    const QWidget *parent = dialog->parentWidget();
+    apply(layoutAround(parent ? parent : dialog).formFactor);
+    dialog->installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    const bool placed = event->type() == QEvent::ParentChange || event->type() == QEvent::Show;
+    // Without a parent the dialog is its own window, whose size says nothing about the screen.
+    if (watched == m_dialog && placed && m_dialog->parentWidget())
+      apply(layoutAround(m_dialog->parentWidget()).formFactor);
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  void apply(DeviceFormFactor formFactor) {
+    if (m_applied == formFactor)
+      return;
+    m_applied = formFactor;
+    const DialogSizes sizes = DialogSizes::forFormFactor(formFactor);
+    const QSize disc(sizes.iconDisc, sizes.iconDisc);
+    m_parts.icon->setPixmap(AppIcons::svg(m_parts.iconAsset, disc / 2,
+                                          QColor::fromRgba(ConfirmationDialog::kConfirmColor)));
+    m_parts.icon->setFixedSize(disc);
+    // A radius of half the side makes the square label round.
+    m_parts.icon->setStyleSheet(
+        QString("background: %1; border-radius: %2px;")
+            .arg(AppColors::red(50).name(), QString::number(sizes.iconDisc / 2)));
+    m_parts.title->setFont(appFont(sizes.titleFont, 700));
+    // A spacer does not report its change, so the layout is told to measure again.
+    m_parts.titleGap->changeSize(0, sizes.titleGap, QSizePolicy::Minimum, QSizePolicy::Fixed);
+    m_dialog->layout()->invalidate();
+  }
+
+  QWidget *m_dialog;
+  SizedParts m_parts;
+  std::optional<DeviceFormFactor> m_applied; // none until the first sizing
+};
+
+} // namespace
 
 // The buttons only call back; closing the dialog is up to the callbacks. Both must be set, since
 // calling an empty std::function throws.
 ConfirmationDialog::ConfirmationDialog(const Content &content, std::function<void()> onConfirm,
                                        std::function<void()> onCancel, QWidget *parent)
     : QWidget(parent), m_confirm(new PrimaryButton(content.confirmLabel)) {
-  const bool phone = layoutAround(parent ? parent : this).formFactor == DeviceFormFactor::phone;
   auto *layout = new QVBoxLayout(this);
   layout->setContentsMargins(24, 16, 24, 24);
   layout->setSpacing(0);
@@ -35,22 +111,15 @@
   connect(close, &QToolButton::clicked, this, [onCancel] { onCancel(); });
   layout->addWidget(close, 0, Qt::AlignRight);
 
-  // The drawing takes half the disc: on a phone 20 px inside 40, elsewhere 32 inside 64. A radius
-  // of half the side makes the square label round.
-  const int iconSize = phone ? 40 : 64;
   auto *icon = new QLabel;
-  icon->setPixmap(AppIcons::svg(content.iconAsset, QSize(iconSize, iconSize) / 2,
-                                QColor::fromRgba(kConfirmColor)));
   icon->setAlignment(Qt::AlignCenter);
-  icon->setFixedSize(iconSize, iconSize);
-  icon->setStyleSheet(QString("background: %1; border-radius: %2px;")
-                          .arg(AppColors::red(50).name(), QString::number(iconSize / 2)));
   layout->addWidget(icon, 0, Qt::AlignHCenter);
-  layout->addSpacing(phone ? 12 : 20);
+  // Made by hand, as addSpacing() gives no pointer through which to change the height later.
+  auto *titleGap = new QSpacerItem(0, 0, QSizePolicy::Minimum, QSizePolicy::Fixed);
+  layout->addSpacerItem(titleGap);
 
   auto *title = new QLabel(content.title);
   title->setObjectName("dialogTitle");
-  title->setFont(appFont(phone ? 18 : 22, 700));
   title->setAlignment(Qt::AlignCenter);
   layout->addWidget(title);
   layout->addSpacing(8);
@@ -76,6 +145,9 @@
   buttons->addWidget(cancel, 1);
   buttons->addWidget(m_confirm, 1);
   layout->addLayout(buttons);
+
+  // Last, since it sizes the icon, the gap and the title at once.
+  new FormFactorSizing(this, {content.iconAsset, icon, titleGap, title});
 }
 
 void ConfirmationDialog::setLoading(bool loading) { m_confirm->setLoading(loading); }
@@ -130,7 +202,8 @@
       ConfirmedWork{{}, std::move(work), std::move(failurePrefix), std::move(onLoading)});
   // The state is made first because both handlers capture it. Its pointer does not own the dialog,
   // so the two form no ownership cycle. The dropped task still runs, as QCoro tasks start at once
-  // and do not depend on the returned object.
+  // and do not depend on the returned object. The dialog has no parent yet; it takes the sizes for
+  // the window around `context` once the modal holds it.
   run->dialog = new ConfirmationDialog(
       content, [run] { runConfirmedWork(run); }, [run] { ModalOverlay::pop(run->dialog); });
   run->setLoading(false);
